The form resource test for the skinned edits and memos barely checks the second form, which is read from the written text. It confirms a handful of values there, and it identifies the memo's scroll bar only by name, which both forms share. A flag, an alignment or a length limit lost on the way back would go unnoticed, as would a button handler that does not run. Please have the test compare the second form's edits and memos with the first far more fully, and show that each form's events reach its own handlers.

The test reads a form, writes it back as text, and reads that text into a second form called copy. The value of the last step lies in what is asserted about copy, and that is thin at present. For the edit I find Text, CharCase and the DefaultFont style. For the memo I find the lines and the name of its VScrollBar. The other properties of the two controls are not compared after the second reading.

A concrete case shows the gap. Suppose the edit is read-only in the first form and the written text loses that property. The first edit answers true from ReadOnly and edit2 answers false, because false is the default in TCustomEdit. The present assertions on copy never ask, so they all hold. Once ReadOnly is compared between the two edits, the same loss fails and names the property.

The scroll bar has a subtler problem. The present comment says the copy's memo points at the copy's own bar, and then the test compares only Name with "sbNotes". Both forms hold a bar of that name. If the reference in copy resolved to the first form's bar, the name would still be "sbNotes" and the check would pass. Looking up the bar in copy and comparing pointers separates the two cases: memo2->VScrollBar() must equal bar2, and a pointer to the other form's bar is not equal. I keep the name check as well and reword the comment, since its reason for avoiding pointers no longer holds.

For the bulk of the properties I prefer comparing the second control with the first over repeating literal values. The literals are already the business of the checks on the first form, and a second list of them would have to be kept in step by hand. A small function for the edit and another for the memo keep the test body readable, and a failing EXPECT_EQ still shows the two getter expressions. The font is the exception: its style is already checked directly in the body, so I put its height of 16 beside it.

Comparing only the two forms has one weakness: if both held the same wrong value, the comparison would pass. The first form therefore has to be pinned independently. DefaultHeight is the one I want to add there, next to SkinDataName, with the value 22. TbsSkinCustomEdit starts with 20, so 22 can only come from reading the resource. I also compare DefaultWidth, whose initial value in the class is 0, so that a default which nobody sets is shown to stay the same in the copy.

Events need the same treatment. At the moment the first form's SetText("x") raises Changes to 1, which proves that OnChange is bound. Nothing near it does this for OnButtonClick. It is a public TNotifyEvent, so the test can call it directly without simulating a mouse press on the button. I first assert that it is set, because calling an empty std::function throws std::bad_function_call, which says less than a failed assertion. After the call, Buttons in the first form must be 1.

In copy I check both events and, just as important, which form receives them. Reading the text must leave copy->Changes at 0. After edit2->SetText("y") and one call of its OnButtonClick, both of the copy's counters must be 1, while the first form's counters also stay at 1. If the second form's events were bound to the first form's handlers, the first form's counters would become 2 and the copy's would stay at 0. This part has to come last, because it changes edit2's text, which is compared earlier.

Two other controls deserve a look in copy. The masked edit has HideSelection, which defaults to true in TCustomEdit, so a false in the copy means the setting travelled through the text. The plain memo has a border style whose default is bsSingle, so I require something other than bsSingle in both forms. I leave the masked edit's text out of the copy comparison: how a placeholder text is read back through a mask depends on the mask code, which would still have to be checked.

The new lookups must be guarded. The present code asserts that edit, date and memo are not null, but it has no such assertion for bar. I add one for bar and for the plain memo, and the same for the new lookups in copy. The pointer comparison on VScrollBar becomes an ASSERT_EQ because the next line dereferences that pointer. With bar2 known to be non-null, a missing reference then stops the test with a clear message rather than crashing it.

What the test should pin down afterwards is simple: the listed properties of the skinned edit and memo are equal in both forms, the scroll bar reference stays within its own form, and each form's handlers serve that form alone. The existing checks all remain, and the controls themselves do not change. I expect the stricter checks to hold with the program as it is, because they use the same reading, writing and event binding that the present assertions already exercise.

@@ -96,8 +96,33 @@
 end
 )";
 
+// The edit read back from the written text must equal the one it was written from. Text and
+// DefaultFont are checked in the test itself.
+void ExpectSameEdit(const skin::TbsSkinEdit& copy, const skin::TbsSkinEdit& source) {
+    EXPECT_EQ(copy.MaxLength(), source.MaxLength());
+    EXPECT_EQ(copy.PasswordChar(), source.PasswordChar());
+    EXPECT_EQ(copy.Alignment(), source.Alignment());
+    EXPECT_EQ(copy.ReadOnly(), source.ReadOnly());
+    EXPECT_EQ(copy.AutoSelect(), source.AutoSelect());
+    EXPECT_EQ(copy.HasButton(), source.HasButton());
+    EXPECT_EQ(copy.DefaultWidth(), source.DefaultWidth());
+    EXPECT_EQ(copy.DefaultHeight(), source.DefaultHeight());
+    EXPECT_EQ(copy.UseSkinFont(), source.UseSkinFont());
+    EXPECT_EQ(copy.TransparentText(), source.TransparentText());
+    EXPECT_EQ(copy.SkinDataName(), source.SkinDataName());
+}
+
+// The same for the memo. Lines and VScrollBar are checked in the test itself.
+void ExpectSameMemo(const skin::TbsSkinMemo& copy, const skin::TbsSkinMemo& source) {
+    EXPECT_EQ(copy.WordWrap(), source.WordWrap());
+    EXPECT_EQ(copy.WantTabs(), source.WantTabs());
+    EXPECT_EQ(copy.WantReturns(), source.WantReturns());
+    EXPECT_EQ(copy.ScrollBars(), source.ScrollBars());
+    EXPECT_EQ(copy.BitMapBG(), source.BitMapBG());
+}
+
 // Reads the resource, checks each property, writes the form back, then reads that text into a
-// second form and compares.
+// second form, compares the two and fires the events of both.
 TEST(SkinEditResourceTest, EditsMaskedEditsAndMemosAreReadAndWrittenBack) {
     platform::ui::headless::THeadlessSession session;
     platform::forms::TApplication app;
@@ -110,9 +135,12 @@
     auto* date = dynamic_cast<platform::forms::TMaskEdit*>(form->FindComponent("edDate"));
     auto* memo = dynamic_cast<skin::TbsSkinMemo*>(form->FindComponent("mmNotes"));
     auto* bar = dynamic_cast<skin::TbsSkinScrollBar*>(form->FindComponent("sbNotes"));
+    auto* plain = dynamic_cast<platform::forms::TMemo*>(form->FindComponent("mmPlain"));
     ASSERT_NE(edit, nullptr);
     ASSERT_NE(date, nullptr);
     ASSERT_NE(memo, nullptr);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(plain, nullptr);
     // The resource gives 'hello' but CharCase = ecUpperCase is applied to the text read, so the
     // edit holds the upper-case form.
     EXPECT_EQ(edit->Text(), "HELLO");
@@ -126,6 +154,7 @@
     EXPECT_FALSE(edit->UseSkinFont());
     EXPECT_FALSE(edit->TransparentText());
     EXPECT_EQ(edit->SkinDataName(), "myedit");
+    EXPECT_EQ(edit->DefaultHeight(), 22);
     // An empty masked edit is expected to show the mask's placeholders rather than an empty
     // string.
     EXPECT_EQ(date->Text(), "__/__/____");
@@ -142,6 +171,12 @@
     EXPECT_EQ(form->Changes, 0);
     edit->SetText("x");
     EXPECT_EQ(form->Changes, 1);
+    // The button's event is bound to the form's edButton.
+    ASSERT_TRUE(static_cast<bool>(edit->OnButtonClick));
+    edit->OnButtonClick(edit);
+    EXPECT_EQ(form->Buttons, 1);
+    // The plain memo has left its default border, bsSingle.
+    EXPECT_NE(plain->BorderStyle(), platform::forms::bsSingle);
 
     // Writing keeps only the non-default values, so each expected line below proves that a
     // property survived.
@@ -160,17 +195,38 @@
     platform::forms::ReadComponentResource(*copy, text);
     auto* edit2 = dynamic_cast<skin::TbsSkinEdit*>(copy->FindComponent("edName"));
     auto* memo2 = dynamic_cast<skin::TbsSkinMemo*>(copy->FindComponent("mmNotes"));
+    auto* date2 = dynamic_cast<platform::forms::TMaskEdit*>(copy->FindComponent("edDate"));
+    auto* bar2 = dynamic_cast<skin::TbsSkinScrollBar*>(copy->FindComponent("sbNotes"));
+    auto* plain2 = dynamic_cast<platform::forms::TMemo*>(copy->FindComponent("mmPlain"));
     ASSERT_NE(edit2, nullptr);
     ASSERT_NE(memo2, nullptr);
+    ASSERT_NE(date2, nullptr);
+    ASSERT_NE(bar2, nullptr);
+    ASSERT_NE(plain2, nullptr);
     // The "x" set above was written back and reads in upper case because CharCase is written too.
     EXPECT_EQ(edit2->Text(), "X");
     EXPECT_EQ(edit2->CharCase(), platform::forms::ecUpperCase);
     // The nested DefaultFont.Style set is expected to survive the round trip as fsBold.
     EXPECT_EQ(edit2->DefaultFont().Style(), platform::gfx::fsBold);
     EXPECT_EQ(memo2->Lines().ToVector(), memo->Lines().ToVector());
-    // The copy's memo points at the copy's own scroll bar, so the test compares names rather than
-    // pointers.
+    EXPECT_EQ(edit2->DefaultFont().Height(), 16);
+    ExpectSameEdit(*edit2, *edit);
+    ExpectSameMemo(*memo2, *memo);
+    EXPECT_FALSE(date2->HideSelection());
+    EXPECT_NE(plain2->BorderStyle(), platform::forms::bsSingle);
+    // The copy's memo points at the copy's own scroll bar. Both forms have a bar of this name, so
+    // the pointer is compared as well.
+    ASSERT_EQ(memo2->VScrollBar(), bar2);
     EXPECT_EQ(memo2->VScrollBar()->Name(), "sbNotes");
+    // The copy's events run the copy's handlers and leave the first form's counts alone.
+    EXPECT_EQ(copy->Changes, 0);
+    edit2->SetText("y");
+    ASSERT_TRUE(static_cast<bool>(edit2->OnButtonClick));
+    edit2->OnButtonClick(edit2);
+    EXPECT_EQ(copy->Changes, 1);
+    EXPECT_EQ(copy->Buttons, 1);
+    EXPECT_EQ(form->Changes, 1);
+    EXPECT_EQ(form->Buttons, 1);
     delete copy;
     delete form;
 }
